The settling list exists for folders where several files are in flight at once, yet its tests never have two files due at different times, and they check the number of files held only once it is back to zero. A list that mixed up the waits of its files, or dropped one that still waits, could pass. Please cover files noted at different times, a change told in the middle of a wait, a file whose size or time alone changed untold, and an open or vanished file beside a waiting one. Check what is held and when it is next due.

CSettleList promises two things at once. A file is handed over only when it is closed and its size and time have not changed for the settling time, and only files that still wait are held. The program needs both promises for many files together, because its purpose is to follow whatever is in flight. The tests should therefore say what happens to one file while another is somewhere else in its wait.

The present cases do not reach that. The first one notes a single a.pdf, looks after 1999 ms and gets nothing, and then gets the file 1 ms later. It ends with no due time and a size of zero. That describes one file well, but with one file on the list there is no difference between "the earliest due time" and "the due time". A size of zero at the end also says nothing about the size while something still waits.

The clearest gap is a list that keeps one time for all its files. Suppose first.pdf is noted at 0 ms and second.pdf at 500 ms. By the contract, the list is next due at 2000 ms, hands over first.pdf then, is next due at 2500 ms, and hands over second.pdf then. A list that restarted one shared time on every note would give nothing at 2000 ms and both files at 2500 ms. The single-file case cannot catch this, because with one note the shared time and the file's own time are both 2000 ms.

So I want a case that notes two files 500 ms apart and checks both outputs at each step. After the second note the size is 2 and NextDue is 1500 ms away. After the first file leaves, the size is 1 and NextDue is 500 ms away. Checking the paths alone would be weaker: a wrong due time would make the caller ask too late or too early, while a test that moves the clock by hand would never notice.

The same reasoning applies to an early look. After 1999 ms nothing is ready, and the list should still hold one file that is due in 1 ms. If looking pushed the wait back, the next line of that case would fail anyway. If only the due time were wrong, nothing there would show it. Two checks right after the early look close that gap without altering the steps of the case.

A change told during the wait is the next situation. With a.pdf noted at 0 ms, written again and noted again at 1500 ms, the settling time has to run from the second note, so the file is due at 3500 ms. The size must stay at 1, since it is the same path. I look 1999 ms after the second note and expect nothing, then 1 ms later and expect the file. A list that kept the first time could look at 2000 ms and hand over a file that had been quiet for only 500 ms, and this case would catch it.

For changes that nobody tells, the contract names size and time as separate signs. The fixture's Write adds one to nModifiedNs on every call, so a test that changes a file through it cannot show that size alone is enough. I prefer to alter the stamps in m_files directly: grown.pdf gets a size of 20 with its time untouched, and rewritten.pdf gets a new time with its size untouched. Beside them, still.pdf does not change at all.

After 2 s the look should then return only still.pdf, leave two files on the list and report the next due time as 2 s later. One second on there is nothing, and after another second both altered files come out. If the comparison ignored the size, grown.pdf would come out with still.pdf at the first look; if it ignored the time, rewritten.pdf would. Keeping still.pdf in the same case also shows that a file made to wait again does not delay one that is whole.

Open files need the same treatment. The case with closed-empty.pdf finds that it alone settles after an hour and that nothing is due, but it does not check that the other files are still held. A list that had quietly dropped them would look the same at that point, because the case notes open.pdf and empty.pdf again before expecting them. A size of 2 there separates waiting from forgotten.

I also want an open file next to one that can settle. If open.pdf is noted as open at 0 ms and whole.pdf at 500 ms, the due time has to be 2500 ms, which belongs to whole.pdf; a due time of 2000 ms would mean that the open file had been counted. Once whole.pdf leaves, one file remains and nothing is due. A note that the writer has closed open.pdf then lets it settle 2 s later with no further write, since closing is the thing it was waiting for.

The last situation is a file that vanishes. A case that clears every file cannot tell whether removing one entry disturbs the rest. I note gone.pdf at 0 ms and kept.pdf at 500 ms, erase only the first from m_files, and look at 2000 ms. Nothing is ready, one file is held and it is due in 500 ms, after which it comes out. This is also where a mistake in erasing entries while walking the map would probably show.

The new cases all write a file and tell the list of it at the same moment, so a small Change helper in the fixture keeps each of them down to its steps. I considered a second helper that checks size and due time together, but a failure would then point at the helper instead of the step that went wrong, so I keep those checks in the cases. The existing steps and checks stay as they are. Every new expectation follows from the class's own comments or from behaviour already checked. I keep to Unknown for files whose due time I check, because that is the writer for which the first case already pins a wait of 2000 ms.

@@ -20,6 +20,13 @@
         CFileStamp& stamp = m_files[path];
         stamp.nSize = size;
         stamp.nModifiedNs += 1;
+    }
+
+    // Writes the file and tells the list of it at once.
+    void Change(const std::string& path, std::int64_t size, EWriter writer)
+    {
+        Write(path, size);
+        m_list.Note(path, writer, m_now);
     }
 
     std::vector<CSettleList::CReady> Settled(std::chrono::milliseconds time)
@@ -56,10 +63,38 @@
     m_list.Note("a.pdf", EWriter::Unknown, m_now);
     EXPECT_EQ(m_list.NextDue(), m_now + 2000ms);
     EXPECT_EQ(After(1999ms), Paths{});
+    EXPECT_EQ(m_list.Size(), 1u);
+    EXPECT_EQ(m_list.NextDue(), m_now + 1ms);
     EXPECT_EQ(After(1ms), Paths{"a.pdf"});
     EXPECT_EQ(After(10s), Paths{});
     EXPECT_FALSE(m_list.NextDue());
     EXPECT_EQ(m_list.Size(), 0u);
+}
+
+// Each file waits its own time, and the list is due with the first of them.
+TEST_F(SettleList, FilesNotedApart_SettleEachInItsTime)
+{
+    Change("first.pdf", 10, EWriter::Unknown);
+    EXPECT_EQ(After(500ms), Paths{});
+    Change("second.pdf", 10, EWriter::Unknown);
+    EXPECT_EQ(m_list.Size(), 2u);
+    EXPECT_EQ(m_list.NextDue(), m_now + 1500ms);
+    EXPECT_EQ(After(1500ms), Paths{"first.pdf"});
+    EXPECT_EQ(m_list.Size(), 1u);
+    EXPECT_EQ(m_list.NextDue(), m_now + 500ms);
+    EXPECT_EQ(After(500ms), Paths{"second.pdf"});
+    EXPECT_EQ(m_list.Size(), 0u);
+}
+
+TEST_F(SettleList, ChangeToldWhileWaiting_StartsTheTimeAgain)
+{
+    Change("a.pdf", 10, EWriter::Unknown);
+    EXPECT_EQ(After(1500ms), Paths{});
+    Change("a.pdf", 20, EWriter::Unknown);
+    EXPECT_EQ(m_list.Size(), 1u);
+    EXPECT_EQ(m_list.NextDue(), m_now + 2000ms);
+    EXPECT_EQ(After(1999ms), Paths{});
+    EXPECT_EQ(After(1ms), Paths{"a.pdf"});
 }
 
 // What the system did not tell is found by looking: a file that grew
@@ -72,6 +107,22 @@
     EXPECT_EQ(After(2s), Paths{});
     EXPECT_EQ(After(1s), Paths{});
     EXPECT_EQ(After(1s), Paths{"a.pdf"});
+}
+
+// Either sign of a change is enough, and a file that waits again does not
+// hold back one that is whole.
+TEST_F(SettleList, SizeOrTimeAloneChangedUntold_WaitsAgain)
+{
+    Change("grown.pdf", 10, EWriter::Unknown);
+    Change("rewritten.pdf", 10, EWriter::Unknown);
+    Change("still.pdf", 10, EWriter::Unknown);
+    m_files["grown.pdf"].nSize = 20;
+    m_files["rewritten.pdf"].nModifiedNs += 1;
+    EXPECT_EQ(After(2s), Paths{"still.pdf"});
+    EXPECT_EQ(m_list.Size(), 2u);
+    EXPECT_EQ(m_list.NextDue(), m_now + 2000ms);
+    EXPECT_EQ(After(1s), Paths{});
+    EXPECT_EQ(After(1s), (Paths{"grown.pdf", "rewritten.pdf"}));
 }
 
 // A file open for writing, however long it pauses, waits for its close;
@@ -86,6 +137,8 @@
     Write("closed-empty.pdf", 0);
     m_list.Note("closed-empty.pdf", EWriter::Closed, m_now);
     EXPECT_EQ(After(1h), Paths{"closed-empty.pdf"});
+    // The other two are still held, not forgotten.
+    EXPECT_EQ(m_list.Size(), 2u);
     EXPECT_FALSE(m_list.NextDue());
 
     Write("open.pdf", 30);
@@ -93,6 +146,21 @@
     Write("empty.pdf", 5);
     m_list.Note("empty.pdf", EWriter::Unknown, m_now);
     EXPECT_EQ(After(2s), (Paths{"empty.pdf", "open.pdf"}));
+}
+
+// An open file has no part in when the list is due.
+TEST_F(SettleList, OpenFileBesideAWaitingOne_DoesNotCountAsDue)
+{
+    Change("open.pdf", 10, EWriter::Open);
+    EXPECT_EQ(After(500ms), Paths{});
+    Change("whole.pdf", 10, EWriter::Unknown);
+    EXPECT_EQ(m_list.NextDue(), m_now + 2000ms);
+    EXPECT_EQ(After(2s), Paths{"whole.pdf"});
+    EXPECT_EQ(m_list.Size(), 1u);
+    EXPECT_FALSE(m_list.NextDue());
+
+    m_list.Note("open.pdf", EWriter::Closed, m_now);
+    EXPECT_EQ(After(2s), Paths{"open.pdf"});
 }
 
 // A file met by a look that cannot tell whether it changed stays so until
@@ -110,6 +178,18 @@
     EXPECT_EQ(settled, (std::vector<CSettleList::CReady>{{"both.pdf", true}, {"met.pdf", false}}));
 }
 
+TEST_F(SettleList, FileGoneBesideAWaitingOne_LeavesAlone)
+{
+    Change("gone.pdf", 10, EWriter::Unknown);
+    EXPECT_EQ(After(500ms), Paths{});
+    Change("kept.pdf", 10, EWriter::Unknown);
+    m_files.erase("gone.pdf");
+    EXPECT_EQ(After(1500ms), Paths{});
+    EXPECT_EQ(m_list.Size(), 1u);
+    EXPECT_EQ(m_list.NextDue(), m_now + 500ms);
+    EXPECT_EQ(After(500ms), Paths{"kept.pdf"});
+}
+
 TEST_F(SettleList, FileGoneBeforeItSettled_LeavesTheList)
 {
     Write("a.pdf", 10);
